The sky gallery saves one picture per screen, taken at the last frame of a fixed flight. That shows a single phase of the beat, and nobody can tell from it how stars and solids drift, tumble or twinkle.

For the stage skies, the title, the stage screen and the credits, also save a second file with the same name ending in `_strip`. It should hold several full-size moments across about one beat, starting from the existing picture. The plain fly-through fields, `sky_intro_stars.png` and `sky_shop_stars.png`, need no strip. Existing pictures must come out unchanged.

Today `render` seeds the generator, creates a sky, runs `FRAMES` frames on one canvas and saves whatever the canvas holds at the end. The 119 earlier frames are drawn over and lost. The gallery exists so that someone can look at the skies by eye, but a single instant says little about things whose whole point is that they move and pulse.

The beat makes this concrete. The flight starts at `START_TIME`, 20 seconds, and the last frame has index 119, so its time is about 21.983 seconds. `BEAT_INTERVAL` is 60 / 140, about 0.4286 seconds, which puts that frame about 0.294 of the way through a beat. The triangle wave gives about 0.589 there. Every beat-driven picture is therefore taken at that same middling strength. A glow that appears only on strong beats, as the spectral stars have, may never show at its fullest, and neither does the dim end of the twinkle.

Moving the final frame to a beat peak would be a smaller change, but it would alter every existing picture and still show only one phase. The gallery uses a fixed seed and a manual clock so that a changed picture means a changed drawing, and I want to keep that property. So the existing file stays as it is, and the flight simply goes on after it has been saved, filling a second sheet with later moments.

To let the flight go on, the sky, the canvas and the count of frames drawn have to outlive the first save. I group them in a small `Flight` struct whose `fly` advances by a given number of frames, computing the time as `START_TIME + flown * FRAME_SECONDS`, the same formula as now. `render_still` does the present job and returns the flight, and `render` calls it and then builds the strip. The seed still has to be set before `create_sky` runs. It is, because `seed_random` comes before the `Flight` is constructed, and the sky is created by that struct's member initializer.

For the spacing I take six cells in three columns and two rows. One beat lasts about 25.7 frames, which truncates to 25, and five gaps between six cells give a step of 5 frames. The cells then show frames 119, 124, 129, 134, 139 and 144, with beat strengths of about 0.589, 0.978, 0.633, 0.244, 0.144 and 0.533. That comes close to both the peak and the trough. I derive the step from `BEAT_INTERVAL` rather than writing 5, so the strip still follows a beat if the tempo changes.

I considered shrinking the cells to keep the sheet small. Nearest-neighbour scaling could drop one-pixel stars entirely, and filtered scaling would dim them, which would distort the very twinkle the strip is meant to show. So each cell is a full 1024 by 768 canvas and the sheet is 3072 by 1536, roughly 19 MB in memory at four bytes a pixel. One sheet exists at a time, so that is acceptable for a tool. Copying rows with `std::copy_n` moves the pixels exactly, without any blending.

Not every screen gains from this. The intro and shop star fields are filled black and drawn with `draw_demo_stars`, which takes no beat, and each such star is already drawn as a streak from its previous position. Strips of these would add large files and little information, so those two calls go to `render_still`. The title uses the same kind of stars but also has tumbling solids, whose rotation a still cannot show, so it keeps calling `render` and gets a strip.

The extra frames after the first save may draw more random values, for example when a star is reset. That does not leak into the next screen, because each flight reseeds with `GALLERY_SEED` before creating its own sky. The strip's file name is built from the stem of the picture's path in the same folder, so `sky_stage1.png` gets `sky_stage1_strip.png` beside it. The comment at the top of the file has to mention the new output too.

A check of this tool should compare the existing pictures before and after, which should match pixel for pixel. It should also confirm that the top-left cell of each strip equals its still picture, that the strip measures 3072 by 1536, and that the intro and shop fields produce no strip. Two runs into different folders should give the same strips, since time and seed are both fixed.

@@ -1,6 +1,9 @@
 // Renders each stage's play sky (backdrop, spectral stars, solids and drifting stars)
 // after some frames of flight, plus the star fields of the screens between stages, into
-// PNG files for a look by eye. Usage: sky_gallery [output folder].
+// PNG files for a look by eye. Where more than streaks moves, a strip of the flight over
+// the next beat ("sky_stage1_strip.png") goes beside the picture, to judge drift and twinkle.
+// Usage: sky_gallery [output folder].
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -22,19 +25,54 @@
 constexpr double START_TIME = 20.0;  // seconds on the wall clock when the flight starts
 constexpr double FRAME_SECONDS = 1.0 / FPS;
 
+// A strip's cells are whole canvases, read row by row; first to last they span about a beat.
+constexpr int STRIP_COLUMNS = 3;
+constexpr int STRIP_ROWS = 2;
+constexpr int STRIP_CELLS = STRIP_COLUMNS * STRIP_ROWS;
+constexpr int STRIP_STEP = static_cast<int>(BEAT_INTERVAL / FRAME_SECONDS) / (STRIP_CELLS - 1);  // frames
+
 // The beat's triangle wave, so the stars and solids twinkle as they would in play.
 double beat_at(double t) {
     const double progress = std::fmod(t, BEAT_INTERVAL) / BEAT_INTERVAL;
     return progress < 0.5 ? 2 * progress : 2 - 2 * progress;
 }
 
-// Runs FRAMES frames of one screen's sky and saves the last.
-void render(const std::filesystem::path& file, const std::function<void(Surface&, Sky&, double)>& frame) {
+using Frame = std::function<void(Surface&, Sky&, double)>;
+
+// One screen's sky under way; the canvas holds the frame drawn last.
+struct Flight {
+    Frame frame;
+    Sky sky = create_sky();
+    Surface canvas{REF_WIDTH, REF_HEIGHT};
+    int flown = 0;  // frames drawn so far
+
+    void fly(int frames) {
+        for (const int end = flown + frames; flown < end; ++flown)
+            frame(canvas, sky, START_TIME + flown * FRAME_SECONDS);
+    }
+};
+
+// Runs FRAMES frames of one screen's sky, saves the last and answers the flight, ready to go on.
+Flight render_still(const std::filesystem::path& file, const Frame& frame) {
     seed_random(gallery::GALLERY_SEED);
-    Sky sky = create_sky();
-    Surface canvas(REF_WIDTH, REF_HEIGHT);
-    for (int i = 0; i < FRAMES; ++i) frame(canvas, sky, START_TIME + i * FRAME_SECONDS);
-    gallery::save_png(canvas, file);
+    Flight flight{frame};
+    flight.fly(FRAMES);
+    gallery::save_png(flight.canvas, file);
+    return flight;
+}
+
+// Saves the still picture, then the strip of the flight going on from it.
+void render(const std::filesystem::path& file, const Frame& frame) {
+    Flight flight = render_still(file, frame);
+    Surface strip(STRIP_COLUMNS * REF_WIDTH, STRIP_ROWS * REF_HEIGHT);
+    for (int cell = 0; cell < STRIP_CELLS; ++cell) {
+        if (cell > 0) flight.fly(STRIP_STEP);
+        const int left = cell % STRIP_COLUMNS * REF_WIDTH;
+        const int top = cell / STRIP_COLUMNS * REF_HEIGHT;
+        for (int y = 0; y < REF_HEIGHT; ++y)
+            std::copy_n(flight.canvas.row(y), REF_WIDTH, strip.row(top + y) + left);
+    }
+    gallery::save_png(strip, file.parent_path() / (file.stem().string() + "_strip.png"));
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
                    move_play_sky(sky, stage, beat_at(now));
                    draw_play_sky(canvas, sky, stage, now, beat_at(now));
                });
-    render(out / "sky_intro_stars.png", [](Surface& canvas, Sky& sky, double) {
+    render_still(out / "sky_intro_stars.png", [](Surface& canvas, Sky& sky, double) {
         fill(canvas, BLACK);
         move_demo_stars(sky.intro_white_stars, 150);
         draw_demo_stars(canvas, sky.intro_white_stars);
@@ -63,7 +101,7 @@
         draw_demo_stars(canvas, sky.intro_red_stars);
         draw_objects(canvas, sky.background_3d_objects, 0);
     });
-    render(out / "sky_shop_stars.png", [](Surface& canvas, Sky& sky, double) {
+    render_still(out / "sky_shop_stars.png", [](Surface& canvas, Sky& sky, double) {
         fill(canvas, BLACK);
         move_demo_stars(sky.intro_blue_stars, 50);
         draw_demo_stars(canvas, sky.intro_blue_stars);
